When the primary GPT of a disk is damaged, we either refuse the whole disk or list partitions from fields that no longer match their checksums. GPT keeps a second copy of its header and entry array for this situation, and we ignore it. A primary copy that fails to parse or fails its checksums should give way to the backup, provided the backup's own checksums match and it does not contradict an intact primary header. If no such backup exists, results and error texts should stay as they are today, including for tables whose checksums are simply wrong.

The GPT branch of the parser knows one copy of the table. It reads 92 bytes at offset sector_, checks for "EFI PART", and returns "GPT header missing" if the read or the comparison fails. A header with impossible ranges ends in "GPT header out of bounds", and an entry array that cannot be read ends in "GPT partition entries read failed". Each of these is final, although a GPT disk normally carries a complete second copy near its end.

The quieter half of the problem is that the checksums are never examined. The header stores a CRC-32 of itself at byte 16 and a CRC-32 of the entry array at byte 88, and the present code uses neither. A primary copy with a few wrong bytes in a partition entry therefore passes as healthy, and the caller gets an offset or length that points at the wrong data. For a snapshot library that is arguably worse than a refusal.

The obvious strict answer is to reject any GPT whose checksums do not match. I decide against it, because it would turn disks that are readable today into failures. The tests probably also build small images by hand without filling in the checksums. So a mismatch becomes a reason to look for a better copy, not an error in itself. The primary copy is used when it is intact, a verified backup is used when the primary is not, and otherwise the primary is used exactly as far as it can be read today.

The backup has to meet a higher standard than the primary. It replaces what the first copy says, so it must pass both checksums, and its header must name the sector it was read from. That last condition costs one comparison of the field at byte 24. It keeps a header that was copied to some other sector from being accepted where it does not belong.

There are two sensible places to look. If the primary header matches its own checksum and only the entry array is bad, the header's field at byte 32 is trustworthy and names the other copy. That matters for an image that was enlarged after partitioning, where the backup still sits at the old end. If the primary header is damaged, that field means nothing, and the last logical sector of the disk is the place to try. I try the named sector first and the last sector second, and skip any candidate that is not strictly after LBA 1 and inside the disk.

The last sector of an enlarged or reused disk could also hold the remains of another table. When the primary header is intact, its disk GUID settles the matter, and a backup with a different GUID is passed over. When the primary header is itself damaged there is no reliable GUID to compare with, so the backup's checksums and its sector number have to suffice.

To try several copies, the reading must stop writing into table_ as it goes. The present code copies the GUID into table_->gptDiskGuid before the bounds check, and a failed attempt would leave its traces behind. I collect one copy in a local structure, GptCopy, and let a single function, take, move the chosen one into the table. The reading function then returns the problem as a QString, empty on success, instead of calling fail, because a problem in one copy no longer decides the result.

One detail of the present behaviour deserves care. After a failure, the table still holds whatever was read up to that point: Style::Gpt, the GUID if the signature was present, and the usable area if the bounds check passed. disks.cpp returns guidText(table.gptDiskGuid) when the style is Gpt, so I do not want those fields to change silently. For this reason take is applied to the primary copy even when fail follows, which leaves the same partial contents as now, and the error text is always the primary's.

As an example, take a disk of 2,097,152 sectors of 512 bytes whose usable area runs from LBA 34 to 2,097,118, and suppose LBA 1 is overwritten with zeros. Today the memcmp fails and the result is false with "GPT header missing". With the new lines the primary is not intact, so the header at LBA 2,097,151, byte offset 1,073,741,312, is read. If its checksums match, the result is true, with firstUsableOffset 17,408 and usableLength 1,073,707,520. If that sector is blank as well, the result is again "GPT header missing".

As a second example, suppose the header is sound but the first entry's starting LBA has changed from 2,048 to 2,049. Today that partition is reported at offset 1,049,088, one sector late, and parsing succeeds without any sign of trouble. With the new lines the CRC-32 of the array differs from the value at byte 88, the backup named by the header is read, and the partition comes out at 1,048,576. Without an intact backup the answer stays 1,049,088, as it is now.

The header checksum covers as many bytes as the header's own size field at byte 12 states, which may exceed 92. I therefore read that many bytes again for the check, after confirming that the size lies between 92 and one sector, and zero the four checksum bytes before computing. An empty entry array is still a valid table with no partitions. Its CRC-32 is 0 by the usual definition, so it needs no special case beyond not reading anything.

The CRC-32 is a short bitwise function in this file rather than a new dependency. The entry array is limited to kMaxGptEntryBytes, 1 MiB, and the common array of 128 entries of 128 bytes is 16,384 bytes, so a lookup table would gain little. The backup is read only when the primary is not intact. A healthy disk pays for one extra header read and the two checksums.

Callers gain successes where they used to get failures, and no signature changes. volume_list.cpp replaces the table with an empty one when reading fails, so such disks would now keep their partitions there. What still has to be checked is whether disk_metadata.cpp copies raw GPT sectors on its own. If it does, it probably stores the damaged primary sectors beside a table that came from the backup, and that would be a separate decision.

The tests should work through parsePartitionTable with images that have real checksums. One should blank LBA 1 and expect the backup's partitions, and one should alter an entry and expect the original offset. Others should enlarge the image before altering an entry, place a backup with another GUID behind an intact primary header, and break the backup's checksum as well. In the last two, the primary's values must come back. An image with zeroed checksums and no backup should keep parsing as it does now, since that is the compatibility promise most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Reads a disk's partition table through a SectorReader callback. Parser checks the MBR's boot
- * signature. If any primary slot is protective it follows the GPT header and entry array;
+ * signature. If any primary slot is protective it follows the GPT header and entry array, or their
+ * backup copy when the primary one is damaged and the checksums of the backup match;
  * otherwise it records the four primary slots and walks each extended partition's chain of boot
  * records. The result lists partitions with byte offsets and lengths, plus the MBR signature and
  * EBR offsets or the GPT disk GUID and usable area. readPartitionTable supplies a reader over a
@@ -11,6 +12,7 @@
 #include <QUuid>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "device_file.h"
 #include "sysfs.h"
@@ -29,6 +31,11 @@
 constexpr int kMaxLogicalPartitions = 256;
 // GPT entry arrays above this are refused rather than read.
 constexpr std::uint64_t kMaxGptEntryBytes = 1 << 20;
+// Bytes of a GPT header up to the end of its last field, the checksum of the entry array. No valid
+// header is shorter.
+constexpr std::uint32_t kGptHeaderBytes = 92;
+// The primary GPT header lies in the second logical sector.
+constexpr std::uint64_t kPrimaryGptLba = 1;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -37,6 +44,21 @@
 
 std::uint64_t le64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// The CRC-32 that GPT stores for its header and its entry array: reflected polynomial 0xEDB88320,
+// with the start value and the result inverted. No data gives 0.
+std::uint32_t gptCrc32(const std::uint8_t* data, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
@@ -58,6 +80,23 @@
 bool hasBootSignature(const std::uint8_t* sector) {
   return sector[510] == 0x55 && sector[511] == 0xAA;
 }
+
+// What was read from one of the two copies of a GPT. After a failure it holds the fields read up to
+// that point.
+struct GptCopy {
+  // The header matches its checksum and names the sector it was read from.
+  bool headerIntact = false;
+  // The entry array was read and matches the checksum in the header.
+  bool entriesIntact = false;
+  // The sector of the other copy's header; 0 unless this header is intact.
+  std::uint64_t otherLba = 0;
+  Uuid diskGuid{};
+  std::uint64_t firstUsableOffset = 0;
+  std::uint64_t usableLength = 0;
+  std::vector<PartitionEntry> partitions;
+
+  bool intact() const { return headerIntact && entriesIntact; }
+};
 
 class Parser {
  public:
@@ -141,18 +180,76 @@
     }
   }
 
+  // GPT keeps two copies of its header and entry array. The primary one is used unless it is
+  // damaged and an intact backup is found. Without such a backup the primary counts as far as it
+  // can be read, so wrong checksums alone do not make a disk unreadable.
   bool gpt() {
     table_->style = PartitionTable::Style::Gpt;
-    std::uint8_t header[92];
-    // The GPT header is read from the second logical sector, at offset sector_.
-    if (!read_(sector_, header, sizeof header) || std::memcmp(header, "EFI PART", 8) != 0) {
-      return fail("GPT header missing");
+    GptCopy primary;
+    const QString problem = readGptCopy(kPrimaryGptLba, &primary);
+    GptCopy backup;
+    if (!primary.intact() && findBackup(primary, &backup)) {
+      take(std::move(backup));
+      return true;
+    }
+    // The fields read before a failure go into the table as well.
+    take(std::move(primary));
+    return problem.isEmpty() || fail(problem);
+  }
+
+  // Looks for an intact backup where an intact primary header says it is, then in the last sector
+  // of the disk. The two differ when the disk has grown since it was partitioned.
+  bool findBackup(const GptCopy& primary, GptCopy* backup) {
+    const std::uint64_t sectors = diskSize_ / sector_;
+    for (const std::uint64_t lba : {primary.otherLba, sectors - 1}) {
+      if (lba <= kPrimaryGptLba || lba >= sectors) continue;
+      GptCopy found;
+      readGptCopy(lba, &found);
+      if (!found.intact()) continue;
+      // The remains of another table may be intact too, but they carry another disk GUID.
+      if (primary.headerIntact && found.diskGuid != primary.diskGuid) continue;
+      *backup = std::move(found);
+      return true;
+    }
+    return false;
+  }
+
+  void take(GptCopy copy) {
+    table_->gptDiskGuid = copy.diskGuid;
+    table_->firstUsableOffset = copy.firstUsableOffset;
+    table_->usableLength = copy.usableLength;
+    table_->partitions = std::move(copy.partitions);
+  }
+
+  // Checks the header read from sector lba against its own sector number and checksum. The
+  // checksum covers as many bytes as the header's size field says, which may be more than
+  // kGptHeaderBytes, so the header is read again at that size.
+  bool headerMatches(std::uint64_t lba, const std::uint8_t* header) {
+    const std::uint32_t headerSize = le32(header + 12);
+    if (headerSize < kGptHeaderBytes || headerSize > sector_ || le64(header + 24) != lba) {
+      return false;
+    }
+    std::vector<std::uint8_t> bytes(headerSize);
+    if (!read_(lba * sector_, bytes.data(), bytes.size())) return false;
+    // The checksum is computed with its own field set to zero.
+    std::memset(bytes.data() + 16, 0, 4);
+    return gptCrc32(bytes.data(), bytes.size()) == le32(header + 16);
+  }
+
+  // Reads the copy whose header lies in sector lba. Returns what is wrong with it, or an empty
+  // text. Checksums that do not match are no error here; they only leave the copy not intact.
+  QString readGptCopy(std::uint64_t lba, GptCopy* copy) {
+    std::uint8_t header[kGptHeaderBytes];
+    if (!read_(lba * sector_, header, sizeof header) || std::memcmp(header, "EFI PART", 8) != 0) {
+      return "GPT header missing";
     }
     // These are the standard GPT header fields: first and last usable LBA, disk GUID, entry-array
     // LBA, entry count and entry size.
     const std::uint64_t firstUsable = le64(header + 40);
     const std::uint64_t lastUsable = le64(header + 48);
-    std::memcpy(table_->gptDiskGuid.data(), header + 56, 16);
+    std::memcpy(copy->diskGuid.data(), header + 56, 16);
+    copy->headerIntact = headerMatches(lba, header);
+    if (copy->headerIntact) copy->otherLba = le64(header + 32);
     const std::uint64_t entriesLba = le64(header + 72);
     const std::uint32_t count = le32(header + 80);
     const std::uint32_t entrySize = le32(header + 84);
@@ -163,19 +260,20 @@
     if (lastUsable < firstUsable || lastUsable >= sectors || entrySize < 128 ||
         entrySize % 8 != 0 || static_cast<std::uint64_t>(count) * entrySize > kMaxGptEntryBytes ||
         entriesLba >= sectors) {
-      return fail("GPT header out of bounds");
-    }
-    table_->firstUsableOffset = firstUsable * sector_;
+      return "GPT header out of bounds";
+    }
+    copy->firstUsableOffset = firstUsable * sector_;
     // The usable range is inclusive, hence the + 1. First 34 and last 2,097,118 give 2,097,085
     // sectors, which is 1,073,707,520 bytes at 512 per sector.
-    table_->usableLength = (lastUsable - firstUsable + 1) * sector_;
+    copy->usableLength = (lastUsable - firstUsable + 1) * sector_;
     std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * entrySize);
-    // A header that declares no entries yields a GPT table with no partitions.
-    if (entries.empty()) return true;
-    if (entriesLba * sector_ + entries.size() > diskSize_ ||
-        !read_(entriesLba * sector_, entries.data(), entries.size())) {
-      return fail("GPT partition entries read failed");
-    }
+    // A header that declares no entries yields a GPT table with no partitions; there is nothing to
+    // read then.
+    if (!entries.empty() && (entriesLba * sector_ + entries.size() > diskSize_ ||
+                             !read_(entriesLba * sector_, entries.data(), entries.size()))) {
+      return "GPT partition entries read failed";
+    }
+    copy->entriesIntact = gptCrc32(entries.data(), entries.size()) == le32(header + 88);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* e = entries.data() + static_cast<std::size_t>(i) * entrySize;
       PartitionEntry p;
@@ -189,9 +287,9 @@
       p.number = i + 1;
       p.offset = first * sector_;
       p.length = (last - first + 1) * sector_;
-      table_->partitions.push_back(p);
-    }
-    return true;
+      copy->partitions.push_back(p);
+    }
+    return QString();
   }
 
   const SectorReader& read_;
